Several requests on a test's marks fail without leaving any trace. An event mark that does not fit is dropped, an invalid noisy period is refused, and unmarking or removing a period that is not there does nothing. The box about the noisy period maximum is also the same whether a request was refused or the last entry was just filled. Someone looking into a test afterwards cannot tell these cases apart. Leave a diagnostic line on standard error with the reason, the values and the counts. Keep patient particulars out, and do not let dropped event marks flood the output. The user's messages and the stored marks stay as they are.

I start with what happens today when a request cannot be carried out. AddEventMark returns at once when m_eventMarkCount has reached kMaxEventMarks or when the sample lies outside 0 to kMaxSamples. MarkNoisyPeriod returns just as quietly for a negative start, an empty or reversed period, or an end beyond kMinutesPerDay. RemoveNoisyPeriod does the same for an index outside the list. In each case the caller gets a void return and cannot learn that nothing was stored or removed.

UnmarkNoisyMinute has a quieter form of the same problem. Its loop returns after it has changed an entry or refused a split and continues otherwise, so reaching the end of the loop means that no entry was touched. The function then simply ends. A wrong minute passed in by a screen therefore looks exactly like a successful unmark, until somebody compares the list before and after.

The full noisy list does speak, but ambiguously. The same kNoisyListFull box appears when MarkNoisyPeriod refuses a period, when it has just stored one in the last free entry, and when UnmarkNoisyMinute cannot split a period. In the second case the request succeeded, and in the other two it did not. Anyone who only knows that the box appeared cannot say which of the three happened.

There is one more silent case in RemoveNoisyPeriod. Outside the OneMinuteFromFullDisclosure screen it gives the beats back through ExcludeMinutes, but only if beatList is not null. With a null pointer the entry goes and the beats are left as they are. That may be legitimate for a caller without beats, so I do not want to refuse it, but it is exactly the kind of mismatch between periods and beat classes that is hard to explain later.

I write the diagnostics to standard error with std::fprintf. The alternative the code itself suggests is Reporter, but that is the channel for message boxes, and a box for a dropped mark would change what the user sees and could interrupt a download. The header describes standard error as the place where messages go until a reporter is installed, so the destination is not foreign to the program. A return value or a counter on the document would need a change to the class declaration, and callers would then have to do something with it.

The noisy period lines share one small function, LogNoisy, which appends the stored count, the limit and the pre-analysis count to a description of the request. Those counts matter because a refusal for lack of space only makes sense next to the number of entries. A second function, ReportNoisyListFull, writes the line and then shows the unchanged box. The order is deliberate: if the box waits for an answer, the line is already out.

The box says that at most 10 periods can be marked, while the code compares with kMaxNoisyPeriods, which the header sets to 1440. I leave that text alone, because it is what users see and deciding what it should say is a separate question. The log line prints kMaxNoisyPeriods itself, so a reader of the output sees the limit that is actually applied.

For invalid periods I move the three comparisons into NoisyPeriodFault, which returns a reason, or nullptr for a period that is acceptable. The bounds stay exactly as they are: start < 0, start >= end and end > kMinutesPerDay. A period that ends at minute 1440 is still taken, and one that ends at 1441 is still refused. Keeping the reason next to its comparison avoids testing the same conditions twice, once to refuse and once to explain. When several faults apply, the first one in that order is named.

Take MarkNoisyPeriod(15, 10) with two periods stored and none of them pre-analysis. Under the present lines a >= b holds, the function returns, and there is no output. Under the new lines it returns at the same point with the list equally untouched, after writing "noisy periods: mark 15-10 refused, empty or reversed; 2 of 1440 stored, 0 of them pre-analysis". For a splitting unmark, suppose the list is full and minute 12 lies in the period 10-15. Today only the box appears; afterwards the same box follows a line that says "unmark 12 refused, splitting 10-15 needs a free entry".

Event marks need more care about volume. The data manager calls AddEventMark, probably in a loop while a recording is taken in, and a list that is full stays full for every later mark. One line per dropped mark could then run to thousands. LogDroppedMark therefore stops after kMaxDroppedMarkLines lines, which is 20, and the last of these is followed by a line saying that further drops are not logged. With 25 marks at sample -1, the output has 20 detailed lines and that closing line.

The counter behind this limit is a function-local static, because the class declaration stays as it is. It therefore counts over the whole run and not per test, and marks dropped for either reason share it. The closing line makes that visible, so the silence afterwards is not mistaken for success. I make the counter a std::atomic<int> because it is shared between document objects, unlike the members that AddEventMark otherwise works on. If a mark is both out of range and offered to a full list, the full list is the reason given.

The content of the lines is restricted on purpose. They hold minutes, samples, list indexes and counts, and nothing from the patient particulars that the same document carries. Output on standard error can end up in places where a patient's name has no business. The comment above the functions states this rule, so that a later addition does not break it by accident.

In UnmarkNoisyMinute the line for an unheld minute prints only the minute, not a span up to minute + 1, so the new code does no arithmetic on an unchecked argument. In RemoveNoisyPeriod the line about a missing beat list is written before RemoveNoisyEntry runs. The index still names the right period at that moment, and the count in the line still includes it. I read the screen mode once into a local, so both the diagnostic and the restoring of beats rest on the same answer.

A test should pin down that behaviour has not moved: refused periods leave the count and entries unchanged, 0-1440 is accepted, and the full-list box keeps its text, title and button set in all three cases. Tests that capture standard error can check that a reversed period, an unheld minute and a bad index each give one line with the right values, and that an ordinary mark into a list with room left gives none. The limit on dropped marks is best checked in a process of its own, since its counter lives as long as the run.

@@ -2,6 +2,9 @@
 #include "data/COndrimaDoc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "data/AppScreenMode.h"
 #include "data/CBeatList.h"
@@ -11,15 +14,67 @@
 
 constexpr const char* kAttention = "Attention Please!";
 constexpr const char* kNoisyListFull = "Maximum of 10 noisy periods can be marked";
+// Dropped event marks logged in one run: a full list drops every further mark, which can be
+// thousands.
+constexpr int kMaxDroppedMarkLines = 20;
+
+// The log lines go to standard error, for whoever looks into a test afterwards; the user is not
+// shown them. They hold minutes, samples, indexes and counts only, never patient particulars.
+void LogDroppedMark(const char* reason, int sample, int count)
+{
+    // Shared by all documents of the run.
+    static std::atomic<int> dropped{0};
+    const int earlier = dropped.fetch_add(1);
+    if (earlier >= kMaxDroppedMarkLines)
+        return;
+    std::fprintf(stderr, "event marks: sample %d dropped, %s; %d of %d stored\n", sample, reason, count,
+                 COndrimaDoc::kMaxEventMarks);
+    if (earlier + 1 == kMaxDroppedMarkLines)
+        std::fputs("event marks: further drops are not logged\n", stderr);
+}
+
+void LogNoisy(const std::string& what, int count, int preAnalysisCount)
+{
+    std::fprintf(stderr, "noisy periods: %s; %d of %d stored, %d of them pre-analysis\n", what.c_str(), count,
+                 COndrimaDoc::kMaxNoisyPeriods, preAnalysisCount);
+}
+
+// One box serves a refused mark, a refused unmark and a mark that took the last entry; the log
+// line says which it was. It is written first, so it is there while the box waits.
+void ReportNoisyListFull(const std::string& what, int count, int preAnalysisCount)
+{
+    LogNoisy(what, count, preAnalysisCount);
+    Reporter().Report(kNoisyListFull, kAttention, kButtonsOk);
+}
+
+std::string MinuteSpan(int start, int end)
+{
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Why a period cannot be marked, or null for one that can.
+const char* NoisyPeriodFault(int start, int end)
+{
+    if (start < 0)
+        return "starts before minute 0";
+    if (start >= end)
+        return "empty or reversed";
+    if (end > COndrimaDoc::kMinutesPerDay)
+        return "ends after the day";
+    return nullptr;
+}
 
 } // namespace
 
-// A full list or a position outside 0 to kMaxSamples is dropped without a message. Loading checks
-// the same limits, so a mark taken here can be read back.
+// A mark for a full list or outside 0 to kMaxSamples is dropped without a message to the user; the
+// log names the first ones. Loading checks the same limits, so a mark taken here can be read back.
 void COndrimaDoc::AddEventMark(int sample)
 {
-    if (m_eventMarkCount >= kMaxEventMarks || sample < 0 || sample > kMaxSamples)
-        return;
+    const bool full = m_eventMarkCount >= kMaxEventMarks;
+    if (full || sample < 0 || sample > kMaxSamples) {
+        LogDroppedMark(full ? "the list is full" : "position out of range", sample, m_eventMarkCount);
+        return;
+    }
     m_eventMarks[m_eventMarkCount++] = sample;
 }
 
@@ -109,10 +164,13 @@
     const int a = startMinute;
     const int b = endMinute;
     // An empty or reversed period would be refused when the test is read again.
-    if (a < 0 || a >= b || b > kMinutesPerDay)
-        return;
+    if (const char* fault = NoisyPeriodFault(a, b)) {
+        LogNoisy("mark " + MinuteSpan(a, b) + " refused, " + fault, m_noisyCount, m_preAnalysisNoisyCount);
+        return;
+    }
     if (m_noisyCount >= kMaxNoisyPeriods) {
-        Reporter().Report(kNoisyListFull, kAttention, kButtonsOk);
+        ReportNoisyListFull("mark " + MinuteSpan(a, b) + " refused, no free entry", m_noisyCount,
+                            m_preAnalysisNoisyCount);
         return;
     }
     const bool preAnalysis = AppScreenMode().GetScreenMode() == ScreenMode::OneMinuteFromFullDisclosure;
@@ -169,7 +227,8 @@
     if (preAnalysis)
         ++m_preAnalysisNoisyCount;
     if (m_noisyCount == kMaxNoisyPeriods)
-        Reporter().Report(kNoisyListFull, kAttention, kButtonsOk);
+        ReportNoisyListFull("mark " + MinuteSpan(a, b) + " stored in the last free entry", m_noisyCount,
+                            m_preAnalysisNoisyCount);
 }
 
 // Takes the one minute from m to m + 1 out of the first period that holds it. Minute 12 of 10-15
@@ -189,7 +248,9 @@
         } else if (s < m && e > m + 1) {
             // Only a split needs another slot, so a full list refuses just this case.
             if (m_noisyCount >= kMaxNoisyPeriods) {
-                Reporter().Report(kNoisyListFull, kAttention, kButtonsOk);
+                ReportNoisyListFull("unmark " + std::to_string(m) + " refused, splitting " +
+                                        MinuteSpan(s, e) + " needs a free entry",
+                                    m_noisyCount, m_preAnalysisNoisyCount);
                 return;
             }
             // Runs from the end downwards so that no entry is overwritten before it has been
@@ -211,15 +272,26 @@
         }
         return;
     }
+    LogNoisy("unmark " + std::to_string(m) + " ignored, no period holds it", m_noisyCount,
+             m_preAnalysisNoisyCount);
 }
 
 void COndrimaDoc::RemoveNoisyPeriod(int index, CBeatList* beatList)
 {
-    if (index < 0 || index >= m_noisyCount)
-        return;
+    if (index < 0 || index >= m_noisyCount) {
+        LogNoisy("remove entry " + std::to_string(index) + " ignored, no such entry", m_noisyCount,
+                 m_preAnalysisNoisyCount);
+        return;
+    }
+    const bool restoreBeats = AppScreenMode().GetScreenMode() != ScreenMode::OneMinuteFromFullDisclosure;
+    // The period still goes; only its beats cannot be given back.
+    if (restoreBeats && !beatList)
+        LogNoisy("remove " + MinuteSpan(m_noisyStart[index], m_noisyEnd[index]) +
+                     " without a beat list, no beats restored",
+                 m_noisyCount, m_preAnalysisNoisyCount);
     // The beat list is corrected while the entry is still stored; after the removal, index would
     // name another period.
-    if (AppScreenMode().GetScreenMode() != ScreenMode::OneMinuteFromFullDisclosure && beatList) {
+    if (restoreBeats && beatList) {
         const int s = m_noisyStart[index];
         const int e = m_noisyEnd[index];
         beatList->ExcludeMinutes(false, s, e);
